Writing or reading a large saveset currently leaves its container in the system's file cache. On a backup server this pushes out data that other programs still need. Written bytes also pile up in memory until Sync, which then has to wait for all of them. Containers should go to the disk steadily while they are being written, and should not stay in the cache after they have been synchronised or read. Whatever part of a container was cached before we read it should stay there. The file format, results and messages must not change.

WriteBlock finishes a block by moving end_ past the header and the content, and then returns. Nothing at that point tells the system that those bytes are complete and will not be needed in memory again. Sync calls file_->Sync(), which waits until every written byte is on the disk. Whatever the system has not written by itself up to then is waited for there in one go.

Reading has the matching gap. Open reads the file header and ReadBlock reads each block header with ReadAt, and neither says anything about the cache afterwards. The destructor is defaulted, so closing a container does not release cached pages either. A saveset is usually read once, front to back, so keeping its pages has little value for us and costs other programs on the same machine.

DataFile already has the operations for this: StartWriteback begins writing a range without waiting, DropCache removes a range from memory as far as it is on the disk, and WasCached tells whether a range was in memory before we came. Their declarations say that the cache operations cannot fail and do nothing on a system without them. So no new error path is needed, and no Status changes.

Calling them for every block would mean many small requests whose edges do not fall on page boundaries. I group the file into fixed stretches of 8 MiB instead, counted from byte 0, so their edges are page-aligned. A static_assert states that a stretch holds at least a full block with its header. A valid block therefore touches at most two stretches.

On the writing side the stretch can be derived from end_ alone. I compare the stretch that contained the old end with the one that contains the new end. If they differ, the stretch just completed goes to StartWriteback, and the one before it goes to DropCache. The delay of one stretch is deliberate: DropCache only removes what is already on the disk, so the earlier stretch has had the time of another 8 MiB of writing to get there.

Take blocks of 1 MiB that are stored as they are. Each takes 1,048,608 bytes, because kBlockHeaderSize is 32, and the first starts behind the 24-byte file header. After seven blocks the end is at 7,340,280, and after the eighth it is at 8,388,888, just past the first boundary at 8,388,608. Today that eighth block only moves end_. With the new lines it also starts writeback of bytes 0 to 8,388,608, and drops nothing because there is no earlier stretch. The sixteenth block brings the end to 16,777,752, which starts writeback of the second stretch and drops the first.

The boundary test matters for another reason: for these operations a length of 0 means up to the end of the file. The writing helper returns when no boundary was crossed, and it skips the drop when the completed stretch begins at 0, so it never passes an empty range by accident.

I considered keeping a separate counter for how far writeback has got. CutBack takes blocks off again, and such a counter would have to follow it. Deriving the range from end_ avoids that, because a stretch that is written again crosses its boundary again and is sent to the disk again. A failed write does not move end_, so it starts no writeback either.

Sync is the one place where I do pass a length of 0 on purpose. Once file_->Sync() has succeeded, every byte of the container is on the disk, so DropCache(0, 0) can release the unfinished last stretch and anything that a slow disk had not written in time. I place it before the directory synchronisation, since that step concerns only the name. If file_->Sync() fails, the function has returned already and nothing is dropped.

Reading needs some memory between calls, because WasCached has to be asked before our own reads fill the cache. Without that question we would throw out pages that another program, perhaps a second restore, is using. The header cannot gain a member here, but Codec is defined in this file and every container owns one, so the state fits there. Its comment has to say that it now holds more than the zstd contexts.

Asking only when a stretch is entered is not quite enough. A block can begin in one stretch and end in the next, and the system may read ahead as well. For a short last stretch, our own reading could then make both its first and its last byte look cached by somebody else. I therefore look at two stretches at a time, the present one and the following one, so the answer for the following one dates from before we read in its neighbourhood. For the same reason Open has to ask before it reads the file header, since in a small container that single read may bring in the whole file.

With a container of 20 MiB that is not in memory, Open looks at the stretches beginning at 0 and at 8,388,608. When ReadBlock gets a position in the second one, the first is dropped and the third is looked at. The third begins at 16,777,216 and is only 4,194,304 bytes long, because the length is limited by the size from FactsAtOpening. A position whose stretch begins at or behind the end of the file gives a stretch of length 0, which is neither asked about nor dropped, and ReadBlock goes on to its usual checks. Today none of these stretches is released.

A caller may also jump, for instance to restore a single item. Entering any other stretch drops the one just left, and the following one too unless that is where the caller goes. No later call releases the last stretches, so the destructor has to do it, and it must allow for file_ being null when the file could not be made or opened. I leave AdviseSequential alone, because ReadBlock accepts any position and more read-ahead would work against keeping the cache small.

A caller notices only that a container read again after Sync may come from the disk instead of from memory. Tests should write and read back a container of more than 16 MiB, so that both boundaries are crossed, and compare all bytes. They should also cut back across a boundary and write on, jump backwards while reading, and open a file shorter than its header, which must still be reported as damage at byte 0. Checking the cache itself depends on the system, so such a test could use WasCached only where the system gives an answer.

@@ -4,7 +4,9 @@
  * it is, compressed with zstd, or left out when it is all zeros. A container comes from Create for
  * writing (WriteBlock, CutBack, Sync) or from Open for reading (ReadBlock). end_ tracks where the
  * next block goes, and stored_ and digest_ are reused from block to block. Failures and damage
- * come back as Status messages naming the path.
+ * come back as Status messages naming the path. So that a large saveset does not push the data of
+ * other programs out of the system's file cache, a container goes to the disk while it is written,
+ * and what was written or read is taken out of the cache again, one stretch after the other.
  */
 #include "store/container.h"
 
@@ -23,6 +25,10 @@
 constexpr std::size_t kFileHeaderSize = 24;
 constexpr std::size_t kGuardedSize = 16;
 constexpr std::size_t kBlockHeaderSize = kGuardedSize + kDigestSize;
+// The file cache is looked after in stretches of this size, counted from the start of the file. A
+// block touches two of them at most.
+constexpr std::uint64_t kStretch = 8 * 1024 * 1024;
+static_assert(kStretch >= kBlockSize + kBlockHeaderSize);
 
 enum Kind : std::uint64_t { kAsItIs = 0, kCompressed = 1, kZeros = 2 };
 
@@ -67,6 +73,84 @@
   return bytes.front() == '\0' && bytes.substr(1) == bytes.substr(0, bytes.size() - 1);
 }
 
+// Where the stretch that contains the position begins: a position at 9 MiB gives 8 MiB.
+std::uint64_t StretchBegin(std::uint64_t position) { return position - position % kStretch; }
+
+// To be called when the end of the blocks has moved. If that completed a stretch, the system begins
+// to write it to the disk. The stretch before it has had time to get there and leaves the cache.
+void PassToDisk(platform::DataFile& file, std::uint64_t oldEnd, std::uint64_t newEnd) {
+  const std::uint64_t begin = StretchBegin(oldEnd);
+  const std::uint64_t end = StretchBegin(newEnd);
+  if (begin == end) {
+    return;
+  }
+  file.StartWriteback(begin, end - begin);
+  if (begin > 0) {
+    file.DropCache(begin - kStretch, kStretch);
+  }
+}
+
+// A part of a file that is being read. A length of 0 means that there is none.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t length = 0;
+  bool wasCached = false;  // in the cache before this container read from it
+};
+
+// Takes out of the cache what reading has put there. What was there before stays, because another
+// program may be using it.
+class ReadTrail {
+ public:
+  // To be called before each read. When the position is in another stretch than the last one, the
+  // stretch that was left is dropped.
+  void Enter(platform::DataFile& file, std::uint64_t position) {
+    const std::uint64_t begin = StretchBegin(position);
+    if (present_.length > 0 && present_.begin == begin) {
+      return;
+    }
+    Drop(file, present_);
+    if (following_.length > 0 && following_.begin == begin) {
+      present_ = following_;
+    } else {
+      Drop(file, following_);
+      present_ = LookAt(file, begin);
+    }
+    // A block may reach into the following stretch, and the system may read ahead. So this one is
+    // looked at now, before any of that puts a part of it into the cache.
+    following_ = LookAt(file, begin + kStretch);
+  }
+
+  // To be called when nothing more is read.
+  void Leave(platform::DataFile& file) {
+    Drop(file, present_);
+    Drop(file, following_);
+    present_ = Stretch();
+    following_ = Stretch();
+  }
+
+ private:
+  static Stretch LookAt(platform::DataFile& file, std::uint64_t begin) {
+    Stretch stretch;
+    const std::uint64_t size = file.FactsAtOpening().size;
+    if (begin < size) {
+      stretch.begin = begin;
+      stretch.length = std::min(kStretch, size - begin);
+      stretch.wasCached = file.WasCached(stretch.begin, stretch.length);
+    }
+    return stretch;
+  }
+
+  // For DropCache a length of 0 would mean the rest of the file, so an empty stretch is left out.
+  static void Drop(platform::DataFile& file, const Stretch& stretch) {
+    if (stretch.length > 0 && !stretch.wasCached) {
+      file.DropCache(stretch.begin, stretch.length);
+    }
+  }
+
+  Stretch present_;
+  Stretch following_;
+};
+
 struct CompressorReleaser {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
@@ -76,14 +160,22 @@
 
 }  // namespace
 
-// Each container owns its zstd contexts and reuses them for every block.
+// Each container owns its zstd contexts and reuses them for every block. What reading has to
+// remember about the file cache from block to block is kept here as well.
 struct Container::Codec {
   std::unique_ptr<ZSTD_CCtx, CompressorReleaser> compressor{ZSTD_createCCtx()};
   std::unique_ptr<ZSTD_DCtx, DecompressorReleaser> decompressor{ZSTD_createDCtx()};
+  ReadTrail trail;
 };
 
 Container::Container(std::string path) : path_(std::move(path)), codec_(std::make_unique<Codec>()) {}
-Container::~Container() = default;
+
+Container::~Container() {
+  // No later read drops the last stretches. There is no file if it could not be made or opened.
+  if (file_ != nullptr) {
+    codec_->trail.Leave(*file_);
+  }
+}
 
 Status Container::Failed(const char* what, const std::string& why) const {
   return Status::Failed("the container " + path_ + " cannot be " + what + ": " + why);
@@ -121,6 +213,8 @@
   if (opened->file_ == nullptr) {
     return opened->Failed("opened", why);
   }
+  // This comes before the first read, which may bring all of a small container into the cache.
+  opened->codec_->trail.Enter(*opened->file_, 0);
   std::string header(kFileHeaderSize, '\0');
   std::size_t got = 0;
   if (!opened->file_->ReadAt(0, header.data(), header.size(), got)) {
@@ -177,7 +271,9 @@
   }
   // end_ moves only when both writes succeed, so after a failure the next block is written at the
   // same place.
+  const std::uint64_t oldEnd = end_;
   end_ += header.size() + content.size();
+  PassToDisk(*file_, oldEnd, end_);
   return {};
 }
 
@@ -193,6 +289,9 @@
   if (!file_->Sync()) {
     return Failed("synchronised", file_->Why());
   }
+  // Now every byte is on the disk, so the whole file can leave the cache: a length of 0 means up to
+  // its end. This includes the last stretch, which WriteBlock has not completed yet.
+  file_->DropCache(0, 0);
   std::string why;
   // The directory is synced only the first time, so that the file's name is on the disk. Later
   // calls sync only the file.
@@ -207,6 +306,7 @@
   if (platform::Interrupted()) {
     return Status::Failed(kToldToEnd);
   }
+  codec_->trail.Enter(*file_, position);
   std::string header(kBlockHeaderSize, '\0');
   std::size_t got = 0;
   if (!file_->ReadAt(position, header.data(), header.size(), got)) {
